A format in the settings file that fails the check, for example after a typing mistake in a template edited by hand, is passed over when the list is read. That is fine, but the next format added or removed deletes it from the file, so the user loses text that one character would repair. Adding or removing a format should leave such entries stored, with their text exactly as written. Usable formats must list as they do today. An entry that fails the check may go only when its own name is added or removed, or when all the numbers are taken and a new format needs one.

The loss comes from how reading and writing are joined. `addOwnFormat` and `removeOwnFormat` both start from `readOwnFormats`, which returns the pairs that pass `ownFormatError`. They then hand the result to `storeOwnFormats`, which erases every key under `ColorFormats/` and writes the list it was given. A pair that the reader skips is therefore absent from the list, and rewriting the group deletes it.

Skipping is right for the list that a window or the command line uses, since a broken template cannot be expanded. It is wrong as the basis for a rewrite, because the user changed one format and another one disappears. Nothing tells the user that this happens, and the lost entry is probably a nearly correct template that was typed by hand.

An example shows it. The map holds `Name1` as Web with `{hex}`, `Name2` as Hex with `0x{HEX`, where the closing brace is missing, and `Name3` as Css with `rgb({r} {g} {b})`. Adding Other with `{r}` today leaves Web, Css and Other under the numbers 1 to 3, and the Hex pair is gone. I want the result to be Web, Hex, Css and Other under 1 to 4, with `Template2` still reading `0x{HEX`.

The cause suggests the remedy: the code that changes the group needs a fuller view of it than the code that lists formats. I introduce an internal `StoredPair`, which holds the two value texts, the decoded `OwnFormat` and a `usable` flag. `readPairs` returns every pair up to the first missing number, including those that fail, and `readOwnFormats` becomes a filter over it. The public function keeps its signature and returns the same formats in the same order.

I considered letting `readOwnFormats` itself return the failing pairs, and I reject that. The details window and the command-line pick both take its result as formats that can be used, so each of them would need a check of its own. Editing single keys in the map instead of rewriting the group is no better, because removing a format leaves a hole in the numbering and reading stops at the first hole. Renumbering has to stay, so the failing pairs have to travel through it.

A failing pair keeps its raw values instead of being unquoted and quoted again. `unquoteValue` is tolerant: it drops the backslash of an unknown escape, so decoding and quoting could change the very text that the user has to mend. The values came from the settings text in the first place, so they should be writable again as they are. Usable pairs still go through `quoteValue`, so their stored form is what it is today, even where the file held them without quotes.

Writing moves into `writePairs`, which clears the group and numbers the pairs from 1 just as the present loop does. `storeOwnFormats` converts its formats and calls it. It still replaces the whole group, failing pairs included, because its contract is that the formats passed in are the complete new content. Only the two functions that apply a single change carry failing pairs along.

The limit needs care. `kMaxOwnFormats` is 20, and the reader looks at no higher number, so a kept pair occupies a number that a usable format might need. Today a file with 19 usable pairs and one failing pair accepts a new format, and this must still succeed. `makeRoom` therefore drops the last failing pair when all 20 numbers are taken. If all 20 pairs are usable it returns false, and `addOwnFormat` leaves the map untouched, as it does now.

I also thought about moving surplus failing pairs to numbers above 20. That would avoid the last case of loss, but nobody would find them listed after mending them there, and a later rewrite would have to read past the limit to keep them. Giving up one failing pair in a completely full group is the simpler rule, and it keeps the group bounded.

Names need a rule too. If the user notices that Hex is missing from the list and adds it again with a correct template, keeping the broken Hex pair would leave two pairs of that name in the file. So `addOwnFormat` first discards failing pairs with the name being added. The new format then goes to the end, where it would also land today, unless a usable pair of that name exists. In that case the usable pair is replaced where it stands.

`removeOwnFormat` follows the same idea: every pair with the given name goes, whether it is usable or not. One small difference follows from this. If only a failing pair carries the name, the call now removes that pair, whereas today it finds nothing and returns without writing. When no pair has the name, the map still stays exactly as it was.

The point at which reading ends does not move. The loop still breaks at the first number lacking a name or a template, so entries behind such a hole are still outside the list and are cleared by a rewrite, as they are now. Carrying them along and renumbering would suddenly make hidden formats appear in the list, which is a different decision from protecting a pair that the check rejects.

Together these rules give an invariant that I can rely on: after any add or remove, `readOwnFormats` returns the same list as it would today. There are at most 20 pairs, so every usable one has a number that the reader reaches, and the failing ones in between are filtered out. Only the raw keys of the group differ, through the extra pairs and the numbers shifted by them.

Tests should pin the example above at the level of the map, including the unquoted `0x{HEX` surviving an add and then a removal of Web, after which it stands under number 1. Further cases are re-adding Hex with a valid template and finding a single pair of that name, and removing a name that only a failing pair has. The last is a group of 19 usable pairs and one failing pair that accepts one more format and then refuses the next. A check that `storeOwnFormats` still clears failing pairs would keep the two kinds of write apart.

@@ -1,9 +1,11 @@
 /*
  * Keeps the user's own formats in the settings map as quoted Name and Template pairs, numbered
  * from 1 in the ColorFormats group, and checks a format before it is added or after it is read.
- * Add and remove read the list back from the map, change it, and rewrite the whole group, which
- * renumbers the pairs from 1. quoteValue and unquoteValue turn a text into a value the settings
- * writer accepts, and back.
+ * Add and remove read the pairs back from the map, change them, and rewrite the group, which
+ * renumbers the pairs from 1. A pair that fails the check is not offered as a format, but add and
+ * remove carry it along with its values as written, so a mistake made by hand can still be mended
+ * in the file. quoteValue and unquoteValue turn a text into a value the settings writer accepts,
+ * and back.
  */
 #include "settings/OwnFormats.h"
 
@@ -12,6 +14,8 @@
 #include "color/Translatable.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace sv {
 
@@ -147,8 +151,25 @@
     return ownFormatProblem(format).text();
 }
 
-std::vector<OwnFormat> readOwnFormats(const SettingsMap& settings) {
-    std::vector<OwnFormat> formats;
+namespace {
+
+// One numbered pair of the group: the two values as they are written to the map, and the format
+// they stand for.
+struct StoredPair {
+    std::string nameValue;
+    std::string patternValue;
+    OwnFormat format;
+    bool usable; // whether the format passes the check; only then is it offered
+};
+
+StoredPair pairOf(const OwnFormat& format) {
+    return {quoteValue(format.name), quoteValue(format.pattern), format,
+            ownFormatError(format).empty()};
+}
+
+// The pairs stored, in order, those that fail the check included.
+std::vector<StoredPair> readPairs(const SettingsMap& settings) {
+    std::vector<StoredPair> pairs;
     // Reading stops at the first number lacking a name or template: with Name1, Template1, Name3
     // and Template3 stored, only the first pair is read.
     for (int i = 1; i <= kMaxOwnFormats; ++i) {
@@ -157,16 +178,20 @@
         if (name == settings.end() || pattern == settings.end()) {
             break;
         }
-        OwnFormat format{unquoteValue(name->second), unquoteValue(pattern->second)};
-        // A failing pair is skipped without ending the loop.
-        if (ownFormatError(format).empty()) {
-            formats.push_back(std::move(format));
-        }
-    }
-    return formats;
-}
-
-void storeOwnFormats(SettingsMap& settings, const std::vector<OwnFormat>& formats) {
+        StoredPair pair = pairOf({unquoteValue(name->second), unquoteValue(pattern->second)});
+        if (!pair.usable) {
+            // Kept to the letter: unquoting and quoting again could change the text to be mended,
+            // since unquoteValue drops the backslash of an escape it does not know.
+            pair.nameValue = name->second;
+            pair.patternValue = pattern->second;
+        }
+        pairs.push_back(std::move(pair));
+    }
+    return pairs;
+}
+
+// Replaces the whole group by these pairs.
+void writePairs(SettingsMap& settings, const std::vector<StoredPair>& pairs) {
     // The map is sorted, so all keys of the group follow lower_bound of the prefix in one run, and
     // the loop stops at the first key without it.
     for (auto it = settings.lower_bound(std::string(kGroup));
@@ -174,42 +199,84 @@
         it = settings.erase(it);
     }
     int number = 0;
-    for (const OwnFormat& format : formats) {
-        // Formats beyond kMaxOwnFormats are dropped; the rest are numbered from 1 again.
+    for (const StoredPair& pair : pairs) {
+        // Pairs beyond kMaxOwnFormats are dropped; the rest are numbered from 1 again.
         if (++number > kMaxOwnFormats) {
             break;
         }
-        settings[key("Name", number)] = quoteValue(format.name);
-        settings[key("Template", number)] = quoteValue(format.pattern);
-    }
+        settings[key("Name", number)] = pair.nameValue;
+        settings[key("Template", number)] = pair.patternValue;
+    }
+}
+
+// Whether one more pair fits. With every number taken, the last pair that fails the check gives
+// way, so kept mistakes never stop a format from being added; usable pairs are never dropped.
+bool makeRoom(std::vector<StoredPair>& pairs) {
+    if (pairs.size() < std::size_t(kMaxOwnFormats)) {
+        return true;
+    }
+    const auto failing = std::find_if(pairs.rbegin(), pairs.rend(),
+                                      [](const StoredPair& p) { return !p.usable; });
+    if (failing == pairs.rend()) {
+        return false;
+    }
+    // The base of a reverse iterator is one past its element, hence the step.
+    pairs.erase(std::next(failing).base());
+    return true;
+}
+
+} // namespace
+
+std::vector<OwnFormat> readOwnFormats(const SettingsMap& settings) {
+    std::vector<OwnFormat> formats;
+    for (StoredPair& pair : readPairs(settings)) {
+        if (pair.usable) {
+            formats.push_back(std::move(pair.format));
+        }
+    }
+    return formats;
+}
+
+void storeOwnFormats(SettingsMap& settings, const std::vector<OwnFormat>& formats) {
+    // The formats given are the whole new content, so pairs that fail the check go as well.
+    std::vector<StoredPair> pairs;
+    pairs.reserve(formats.size());
+    for (const OwnFormat& format : formats) {
+        pairs.push_back(pairOf(format));
+    }
+    writePairs(settings, pairs);
 }
 
 void addOwnFormat(SettingsMap& settings, const OwnFormat& format) {
-    std::vector<OwnFormat> formats = readOwnFormats(settings);
-    const auto same = std::find_if(formats.begin(), formats.end(),
-                                   [&](const OwnFormat& f) { return f.name == format.name; });
-    // Names compare exactly; a match is replaced where it stands, keeping its number.
-    if (same != formats.end()) {
-        *same = format;
-    } else if (formats.size() < std::size_t(kMaxOwnFormats)) {
-        formats.push_back(format);
+    std::vector<StoredPair> pairs = readPairs(settings);
+    // A failing pair of the same name is superseded: the name now has a new template.
+    std::erase_if(pairs, [&](const StoredPair& p) {
+        return !p.usable && p.format.name == format.name;
+    });
+    const auto same = std::find_if(pairs.begin(), pairs.end(), [&](const StoredPair& p) {
+        return p.format.name == format.name;
+    });
+    // Names compare exactly; a usable match is replaced where it stands among the pairs.
+    if (same != pairs.end()) {
+        *same = pairOf(format);
+    } else if (makeRoom(pairs)) {
+        pairs.push_back(pairOf(format));
     } else {
         return;
     }
-    storeOwnFormats(settings, formats);
+    writePairs(settings, pairs);
 }
 
 void removeOwnFormat(SettingsMap& settings, const std::string& name) {
-    std::vector<OwnFormat> formats = readOwnFormats(settings);
-    // Every format with that name goes, since a file edited by hand can hold the same name more
-    // than once.
-    const auto gone = std::remove_if(formats.begin(), formats.end(),
-                                     [&](const OwnFormat& f) { return f.name == name; });
-    if (gone == formats.end()) {
+    std::vector<StoredPair> pairs = readPairs(settings);
+    // Every pair with that name goes, usable or not, since a file edited by hand can hold the same
+    // name more than once. Failing pairs of other names stay.
+    const auto removed =
+        std::erase_if(pairs, [&](const StoredPair& p) { return p.format.name == name; });
+    if (removed == 0) {
         return; // removed meanwhile by another copy: nothing to write differently
     }
-    formats.erase(gone, formats.end());
-    storeOwnFormats(settings, formats);
+    writePairs(settings, pairs);
 }
 
 } // namespace sv
